Exporting a report as text repeats work for every cell that depends only on the column: it finds the column's field by name and chooses the display format again in each record. With many records and columns that cost grows for no benefit. Make the per-record part of the export cheaper. The exported file must stay byte for byte the same, including empty cells for columns without a matching field.

The row loop of ExportText runs once per record and visible column, and in each pass it calls rs.FieldIndex(c.dataField), fetches the ReportField and chooses between the column's format and the field's. None of that depends on the record index r. FieldIndex takes a name, so it is probably a search with string comparisons over the fields. The loop also passes v to clean by value as an lvalue, so each cell's text is copied once more before it reaches out.

With 10,000 records and 12 visible columns, the present loop calls FieldIndex 120,000 times. If the lookup moves to the place where the visible columns are collected, the same export calls it 12 times. What remains per cell is the part that really varies: rs.Value, FormatReportValue and the cleaning. I let cols hold a small local struct with the column, the field index, the type and the chosen format, instead of a bare column index. A vector of field indices beside cols would also save the name lookup, but it would leave the format choice in the loop and two lists to keep in step. A cache inside the recordset would be a wider change than this function needs, and it would have to be invalidated when fields change.

The format is kept as a std::string_view. That is safe because both branches of the conditional are const std::string lvalues owned by the report, so no temporary is created, and the export only reads the report while cols is in use. FormatReportValue already takes its format as a std::string_view. Moving v into clean is safe as well, because v is local to one pass and is not read afterwards. Appending the tab directly to out also avoids inserting it at the front of the cleaned text.

The case to watch is a column whose dataField matches no field. FieldIndex gives -1, the present loop leaves v empty, and the separator is still written. The new loop tests the stored index in the same way, so a row with values "A", no field and "B" still becomes "A", tab, tab, "B". For a matching field with format "0.00" and a column format "0", both versions pass "0" to FormatReportValue; with an empty column format, both pass "0.00". A value "a\tb" still comes out as "a b". With no records, the new code makes one lookup per visible column that the present code does not make, which is negligible.

A test should pin down the bytes of the file rather than its speed. A useful report has a hidden column, a visible column without a matching field between two ordinary ones, a numeric column that overrides its field's format, another that inherits it, and a text value holding a tab or line break. At least two records are needed, so that the details stored per column are shown to be right beyond the first row.

@@ -473,28 +473,39 @@
     return t;
   };
   std::string out;
-  std::vector<size_t> cols;
-  for (size_t i = 0; i < g->columns.size(); ++i) {
-    if (g->columns[i].visible) cols.push_back(i);
+  // The field and format of a cell depend only on its column, so they are looked up once here and
+  // not again for each record.
+  struct ExportColumn {
+    const ReportColumn* column;
+    int field;  // -1 when the column has no matching field
+    ReportFieldType type;
+    std::string_view format;
+  };
+  std::vector<ExportColumn> cols;
+  for (const ReportColumn& c : g->columns) {
+    if (!c.visible) continue;
+    ExportColumn e{&c, g->recordset.FieldIndex(c.dataField), ReportFieldType::kText, {}};
+    if (e.field >= 0) {
+      const ReportField& field = g->recordset.Fields()[static_cast<size_t>(e.field)];
+      e.type = field.type;
+      // The column's own format goes before the field's.
+      e.format = c.content.format.empty() ? field.format : c.content.format;
+    }
+    cols.push_back(e);
   }
   for (size_t k = 0; k < cols.size(); ++k)
-    out += (k ? "\t" : "") + clean(g->columns[cols[k]].title.text);
+    out += (k ? "\t" : "") + clean(cols[k].column->title.text);
   out += "\r\n";
   const auto& rs = g->recordset;
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
     for (size_t k = 0; k < cols.size(); ++k) {
-      const ReportColumn& c = g->columns[cols[k]];
-      int f = rs.FieldIndex(c.dataField);
+      const ExportColumn& c = cols[k];
       std::string v;
       // A column without a matching field gets an empty cell, which keeps the cells after it in
       // their places.
-      if (f >= 0) {
-        const ReportField& field = rs.Fields()[static_cast<size_t>(f)];
-        // The column's own format goes before the field's.
-        v = FormatReportValue(rs.Value(r, f), field.type,
-                              c.content.format.empty() ? field.format : c.content.format);
-      }
-      out += (k ? "\t" : "") + clean(v);
+      if (c.field >= 0) v = FormatReportValue(rs.Value(r, c.field), c.type, c.format);
+      if (k) out += '\t';
+      out += clean(std::move(v));
     }
     out += "\r\n";
   }
